The conversion benchmark covers only one direction, from euro to national currency. The way back, which divides by the rate, is never timed, so nothing shows whether it costs at most twice the bare read-and-write pair. Please measure that direction for every country against a baseline of its own, and report its overall and worst ratios beside the existing ones. The worst-row line should also name its country. When a filter leaves some rows timed on one side only, the overall ratio should ignore those rows. The existing benchmark names must keep working.

The `Convert` benchmark passes `Operation::EuroToNational` as a fixed argument, and `FromCharsToChars` writes `value * row->rate`. Both therefore measure the multiplication, and the summary in `main` looks up those two families of names and no others. The program converts both ways, since `Operation` also has `NationalToEuro`, which divides by the rate. A slowdown in that branch would leave every conversion figure in this report unchanged.

The stated aim compares a conversion with the bare pair of `from_chars` and `to_chars`. To check it for the second direction I need a conversion that divides and also a baseline that divides. Setting the new conversion against the existing multiplying baseline would save twelve benchmarks, but the ratio would then mix two differences: the overhead of our code and the difference between a product and a quotient.

That second difference is probably not small. With the source text 12345.67 and the Italian rate of 1936.27, the product is about 23904550.45, while the quotient is about 6.376 and has a long tail of digits. The baseline writes the shortest text that reads back as the same double, which for such a quotient usually takes some sixteen or seventeen significant digits. Division itself is also usually slower than multiplication. Each direction therefore needs a baseline that does the same arithmetic.

I could copy both functions and change one operator in each. The loops contain details that must stay identical, such as hiding `source` from the optimiser on each round, and two copies would sooner or later drift apart. I prefer one loop for the conversion and one for the baseline, shared by both directions.

The direction should be a template argument rather than an ordinary parameter. In the baseline, a runtime test of the direction would sit inside the timed loop and add work to the very thing that is meant to be bare. With `if constexpr` the choice is made at compile time, so the multiplying loop still does one read, one multiplication and one write.

Templates raise a question about names. Registering an instantiation directly would put the template argument into the reported name, and `main` finds its figures by names such as `Convert/1`. Anyone who passes a filter on the command line probably relies on those names too. So I keep `Convert` and `FromCharsToChars` as plain functions that forward to the templates, and add `ConvertToEuro` and `FromCharsToCharsToEuro` in the same way. A broad filter such as `Convert` without a slash will now match the new family as well, whereas `Convert/` still selects only the old one.

The summary needs the same treatment. The loop over the rows in `main` adds up the times and tracks the worst ratio for one pair of names. I move it into a function that takes the two benchmark names and the two labels, and call it once per direction. The multiplying direction keeps its labels, and the labels for the other direction fit the same 34-character column, so the figures stay aligned.

The present loop also has a weakness that a second family would only repeat. It adds `c` and `b` to the sums unconditionally, and checks `b > 0.0` only for the worst ratio. Suppose a filter selects `Convert/1` and all twelve baselines, with 100 ns for the conversion and 50 ns for each baseline. The sums are then 100 and 600, assuming `Time` gives zero for a benchmark that did not run, which I still have to check. The overall line would say 0.17x while the worst row says 2.00x, and an overall ratio below the only measured ratio makes no sense.

In the new function a row counts only when both of its times are above zero. The same filtered run then sums 100 and 50, and both lines say 2.00x. In a full run where every benchmark succeeds, no row is skipped, so the way the two existing ratios are calculated does not change. For rows at 100/50 and 120/80 the overall ratio is still 220/130, about 1.69, and the worst is still 2.00.

The worst-row line gives a number today but not the row it belongs to, so the reader has to go back to the table and divide pairs by hand. With two directions that would be twice the work. Keeping a pointer to the worst row is enough to print its `caption` after the figure. If those two example rows are positions 1 and 2, the line ends with "2.00x the baseline (Belgium)". The caption is a `std::string_view`, which need not end in a zero byte, so I print it with an explicit length.

When no row has both times, the worst row stays null and the function returns before printing anything. That covers a run that filters out one direction entirely: its two lines are absent and the other direction reports as usual. It also means the final `printf` never dereferences a null pointer. When two rows tie for the worst ratio, the strict comparison keeps the earlier one in table order.

Some comments become false and have to follow. The one on `kConvertedText` names only the two existing benchmarks as its users, the baseline's comment speaks only of multiplying, and the note at the registrations mentions only the names that start with `Convert/1`. The same source text serves both directions, so within one direction the rows still differ only in the rate.

The cost is a longer run, because 24 more benchmarks are registered: twelve conversions and twelve baselines. I considered timing only a few countries for the new direction, but the worst row is one of the reported figures and would mean little over a sample. Anyone in a hurry can still filter.

There is no natural unit test for timings, so I would check the report itself. A full run should show a sum line and a worst line for each direction, each worst line with a country. A run filtered to `Convert/1$` together with the multiplying baselines should give the same ratio on both of its lines and print nothing for the way back. A run filtered to conversions alone should print no conversion ratios at all.

@@ -19,10 +19,13 @@
 namespace {
 
 using kestrova::core::CountryAt;
+using kestrova::core::CountryRecord;
 using kestrova::core::kCountryCount;
-
-// The amount that every Convert and FromCharsToChars round turns, the same text for each country
-// row, so the rows differ only in the rate.
+using kestrova::core::Operation;
+
+// The amount that every conversion round and every round of its baseline turns, in both
+// directions. The text is the same for each country row, so the rows of one direction differ only
+// in the rate.
 constexpr std::string_view kConvertedText = "12345.67";
 
 // Parallel lists of 1024 entries: texts[i] is values[i] written in fixed notation with two
@@ -103,7 +106,10 @@
   }
 }
 
-void Convert(benchmark::State& state) {
+// One whole conversion with the rate of one country row. The direction is a template argument, so
+// both directions share this loop and the choice is made outside the timing.
+template <Operation kOperation>
+void ConvertRow(benchmark::State& state) {
   // DenseRange below passes each row number from 1 to kCountryCount in turn.
   const auto* row = CountryAt(static_cast<int>(state.range(0)));
   std::string_view source = kConvertedText;
@@ -111,15 +117,17 @@
     // Hiding the source on each round stops the compiler from working out the conversion once,
     // outside the loop.
     benchmark::DoNotOptimize(source);
-    benchmark::DoNotOptimize(
-        kestrova::core::Convert(source, "0", row, kestrova::core::Operation::EuroToNational, "."));
-  }
-  // Puts the row's caption beside "Convert/N" in the report.
+    benchmark::DoNotOptimize(kestrova::core::Convert(source, "0", row, kOperation, "."));
+  }
+  // Puts the row's caption beside the benchmark's name in the report.
   state.SetLabel(std::string(row->caption));
 }
 
-// The baseline of one conversion: read the same text, multiply, write the product.
-void FromCharsToChars(benchmark::State& state) {
+// The baseline of one conversion: read the same text, multiply or divide as the direction asks,
+// write the result. Each direction has its own baseline, since a quotient mostly has more digits
+// to write than a product.
+template <Operation kOperation>
+void FromCharsToCharsRow(benchmark::State& state) {
   const auto* row = CountryAt(static_cast<int>(state.range(0)));
   std::string_view source = kConvertedText;
   for (auto _ : state) {
@@ -127,22 +135,43 @@
     double value = 0.0;
     std::from_chars(source.data(), source.data() + source.size(), value);
     char buffer[32];
-    // Only the product and its shortest text: no Round2, no separator, the bare pair the aim is
-    // measured against.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value * row->rate);
+    // Only the product or quotient and its shortest text: no Round2, no separator, the bare pair
+    // the aim is measured against.
+    if constexpr (kOperation == Operation::EuroToNational) {
+      value *= row->rate;
+    } else {
+      value /= row->rate;
+    }
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     benchmark::DoNotOptimize(result.ptr);
     benchmark::DoNotOptimize(buffer);
   }
   state.SetLabel(std::string(row->caption));
+}
+
+// Plain functions, so the reported names carry no template arguments.
+void Convert(benchmark::State& state) { ConvertRow<Operation::EuroToNational>(state); }
+
+void FromCharsToChars(benchmark::State& state) {
+  FromCharsToCharsRow<Operation::EuroToNational>(state);
+}
+
+void ConvertToEuro(benchmark::State& state) { ConvertRow<Operation::NationalToEuro>(state); }
+
+void FromCharsToCharsToEuro(benchmark::State& state) {
+  FromCharsToCharsRow<Operation::NationalToEuro>(state);
 }
 
 BENCHMARK(ReadAmount);
 BENCHMARK(FromChars);
 BENCHMARK(FormatAmount);
 BENCHMARK(ToChars);
-// These register as "Convert/1" and onward, the names main looks up.
+// These register as "Convert/1", "ConvertToEuro/1" and onward, the names that
+// PrintConversionRatios looks up.
 BENCHMARK(Convert)->DenseRange(1, kCountryCount);
 BENCHMARK(FromCharsToChars)->DenseRange(1, kCountryCount);
+BENCHMARK(ConvertToEuro)->DenseRange(1, kCountryCount);
+BENCHMARK(FromCharsToCharsToEuro)->DenseRange(1, kCountryCount);
 
 // Keeps each benchmark's CPU time per iteration for the ratios printed at the end; CPU time
 // rather than wall time, since the machine is shared with builds.
@@ -187,6 +216,36 @@
   }
 }
 
+// Prints two lines for one direction, from the benchmarks "<conversion>/N" and "<baseline>/N": the
+// ratio of the sums over the rows, then the worst single row with its country.
+// The ratio of the sums weights each row by its time: rows at 100/50 and 120/80 give 220/130,
+// about 1.69, while the worst single row is 2.00.
+void PrintConversionRatios(const RecordingReporter& reporter, const std::string& conversion,
+                           const std::string& baseline, const char* sumsLabel,
+                           const char* worstLabel) {
+  double conversionSum = 0.0;
+  double baselineSum = 0.0;
+  double worst = 0.0;
+  const CountryRecord* worstRow = nullptr;
+  for (int position = 1; position <= kCountryCount; ++position) {
+    const double c = reporter.Time(conversion + "/" + std::to_string(position));
+    const double b = reporter.Time(baseline + "/" + std::to_string(position));
+    // Only rows with both times count, so the two sums always cover the same rows.
+    if (c <= 0.0 || b <= 0.0) continue;
+    conversionSum += c;
+    baselineSum += b;
+    if (c / b > worst) {
+      worst = c / b;
+      worstRow = CountryAt(position);
+    }
+  }
+  // No row was timed on both sides, so there is nothing to compare.
+  if (worstRow == nullptr) return;
+  PrintRatio(sumsLabel, conversionSum, baselineSum);
+  std::printf("%-34s %.2fx the baseline (%.*s)\n", worstLabel, worst,
+              static_cast<int>(worstRow->caption.size()), worstRow->caption.data());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,20 +260,9 @@
   std::printf("\n");
   PrintRatio("ReadAmount / from_chars:", reporter.Time("ReadAmount"), reporter.Time("FromChars"));
   PrintRatio("FormatAmount / to_chars:", reporter.Time("FormatAmount"), reporter.Time("ToChars"));
-  // The ratio of the sums weights each row by its time: rows at 100/50 and 120/80 give 220/130,
-  // about 1.69, while the worst single row is 2.00.
-  double convert = 0.0;
-  double baseline = 0.0;
-  double worst = 0.0;
-  for (int row = 1; row <= kCountryCount; ++row) {
-    const double c = reporter.Time("Convert/" + std::to_string(row));
-    const double b = reporter.Time("FromCharsToChars/" + std::to_string(row));
-    convert += c;
-    baseline += b;
-    // Only rows with a baseline time can set the worst ratio.
-    if (b > 0.0 && c / b > worst) worst = c / b;
-  }
-  PrintRatio("Convert / (from_chars + to_chars):", convert, baseline);
-  if (worst > 0.0) std::printf("%-34s %.2fx the baseline\n", "worst single row:", worst);
+  PrintConversionRatios(reporter, "Convert", "FromCharsToChars",
+                        "Convert / (from_chars + to_chars):", "worst single row:");
+  PrintConversionRatios(reporter, "ConvertToEuro", "FromCharsToCharsToEuro",
+                        "To euro / (from_chars + to_chars):", "worst single row to euro:");
   return 0;
 }
